When `copy_field` or `format_field` has to shorten a text, it cuts at a fixed byte count. The texts are GBK, so the cut can fall in the middle of a two-byte character and leave its first byte alone at the end of the field. That byte is no character, and whatever is later put after it can be misread as its second half. A shortened text should end after a whole character, even if the field then holds one byte less. Texts that fit, the terminator and the result of `format_field` must stay as they are.

Both field functions treat a text as a row of independent bytes. `copy_field` takes `strnlen(src, cap - 1)` as the number of bytes to copy, and `format_field` leaves the cut to `vsnprintf`, which stops after `cap - 1` bytes. That is correct for ASCII. In GBK, however, a character can take two bytes, and neither function looks at where one character ends and the next begins.

The smallest example is the text "字体", which is the four bytes D7 D6 CC E5. With `cap` 4, `copy_field` computes `n` as 3, copies D7 D6 CC and writes the terminator. The field now holds one good character and the lead byte CC without its partner E5. Under the new lines `n` is first 3 as well, but `src[3]` is E5 and not a terminator, so the text is being cut. The scan then returns 2, and the field holds exactly "字".

The same happens in `format_field`. Formatting "%d%s" with 12 and "字体" needs 6 bytes, so with `cap` 6 the field keeps five of them: 31 32 D7 D6 CC. The new lines see that `n` is 6 and not below `cap`, scan the five bytes that were kept, and put the terminator at index 4. The field reads "12字", and the result is still 6, so a caller can tell that the text was cut.

This is not a rare accident of odd capacities. With an even `cap`, the limit `cap - 1` is odd, so a text made only of two-byte characters is split whenever it is too long. The records keep a text of up to 512 bytes next to a drawing copy of 500 bytes, both even. A long Chinese text that fits the first field can therefore lose half a character on its way into the second, if that copy goes through `copy_field`, as it probably does.

The obvious shortcut is to look at the last kept byte and drop it if it is in the lead range. That is wrong for GBK, because the lead range 81 to FE lies entirely inside the trail range 40 to FE. If "字体" is copied with `cap` 3, the last kept byte is D6. It could be a lead byte by its value, but here it is the second half of "字". The shortcut would drop it and create the very fault it is meant to remove.

So the position has to be found by walking from the start of the text, where the state is known. `whole_chars` does this: it advances by one or two bytes per character and stops when a lead byte is the last byte in range. Walking backwards could work too, by counting the run of lead-range bytes before the cut, but that is harder to read and to check. The forward walk is linear in the field size and happens only when a text is cut, so its cost does not matter for fields of a few hundred bytes.

Converting to another encoding and back would also find character boundaries, since the conversion functions are already there for the captions. I do not want that here. It would need a temporary string for a plain bounded copy, and those conversions skip invalid bytes, so they could alter the part of the text that is kept. Two small range checks are enough, and they leave every kept byte as it was.

Malformed input needs a decision. If a lead byte is followed by something that cannot be a trail byte, `gbk_char_size` counts it as a single stray byte and the walk goes on with the next one. This matches the way the GBK conversions step over an invalid sequence, one byte at a time. It also means that a stray byte early in the text does not swallow the ASCII character after it, such as a digit or a space.

A text that fits must come through unchanged, even if it ends in a stray lead byte of its own. For that reason `copy_field` asks whether `src[n]` is the terminator before it shortens anything. If `strnlen` stopped early, `src[n]` is the terminator by definition. If it stopped at the limit, `src[n]` is the next byte of the source, which exists because the source is a terminated string. A text of exactly `cap - 1` bytes is therefore recognised as complete and copied as it stands.

In `format_field` the same question is answered by the return value. `n >= cap` means that the text was cut, while a smaller non-negative `n` means that it is complete. A negative `n` marks a formatting failure and is below `cap`, so that case takes the path it takes now. With `cap` 1, nothing but the terminator fits. The scan then gets a length of 0, returns 0, and the terminator is written where it already stands.

One consequence is visible to callers. A shortened field can now hold `cap - 2` bytes instead of `cap - 1`, and with `cap` 2 a text that begins with a two-byte character becomes empty. The result of `format_field` remains the length of the whole text and not the length that was kept. Code that derives the kept length as `cap - 1` after a cut would be off by one, so such uses still have to be checked. `strlen` on the field is right in every case.

ASCII results do not move. Each ASCII byte is below the lead range, so the walk counts it as one byte and ends exactly at the limit. The existing test copies "abcdef" into a small buffer and also passes a null source. With `cap` 4 the first still gives "abc", because `whole_chars` returns 3 for three ASCII bytes. The null source becomes an empty string before the length is taken, so `src[0]` is already the terminator and no scan runs.

The walk lives in one helper that both functions share, so the two cannot drift apart in how they treat a boundary. It stays in an unnamed namespace, because nothing outside needs it and the declared interface does not change. The comments above both functions need to state the new rule, since "at most `cap - 1` bytes" alone no longer explains why a field may come out one byte shorter. The opening comment should mention it too, as it already speaks of GBK.

A test should pin down "字体" at `cap` 3, 4 and 5, which must give "字", "字" and "字体". The first case guards against dropping a good trail byte, the second is the fault itself, and the third shows that an exact fit is untouched. A text such as "a字" at `cap` 3 should give "a", which shows that the walk does not rely on even positions. For `format_field`, the "12字" case should check both the field and the result of 6.

@@ -5,6 +5,11 @@
  * start-up; the runtime destroys them in reverse at exit. Button captions are
  * written readably in UTF-8 below and converted to GBK once, the first time a
  * record is constructed.
+ *
+ * The text fields hold GBK bytes, and a GBK character takes one or two of
+ * them. copy_field and format_field shorten a text that does not fit between
+ * two characters, so a cut does not leave half a character at the end of a
+ * field.
  ******************************************************************************/
 #include "model/tables.h"
 #include "platform/gbk.h"
@@ -12,19 +17,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// GBK byte classes. A character is either a single byte or a lead byte followed by a trail byte.
+// The two ranges overlap, and trail bytes also reach down into ASCII ('@' to '~'), so the value of
+// a byte alone does not tell which half of a character it is.
+bool is_gbk_lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool is_gbk_trail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// How many bytes the character at the start of s[0..n) takes; n is at least 1. The result is 0
+// when s[0] is a lead byte and its partner would lie beyond the n bytes. A lead byte followed by
+// something that is no trail byte counts as one stray byte.
+size_t gbk_char_size(const char* s, size_t n)
+{
+    if (!is_gbk_lead((unsigned char)s[0])) return 1;
+    if (n < 2) return 0;
+    return is_gbk_trail((unsigned char)s[1]) ? 2 : 1;
+}
+
+// The greatest length up to n at which s can be cut without splitting a character. The walk has to
+// begin at the start of the text, because only there is it certain that a character begins.
+// "字体" is D7 D6 CC E5 in GBK: n = 3 gives 2, since CC has lost its partner. n = 2 gives 2 as
+// well, although D6 has the value of a lead byte.
+size_t whole_chars(const char* s, size_t n)
+{
+    size_t end = 0;
+    while (end < n) {
+        size_t size = gbk_char_size(s + end, n - end);
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
+} // namespace
+
 // At most cap-1 bytes are copied and the result always ends in a terminator. A null source gives
-// an empty string. With cap 4, "abcdef" becomes "abc".
+// an empty string. With cap 4, "abcdef" becomes "abc". A text that has to be cut ends after a whole
+// GBK character, so it may come out one byte shorter than cap-1: with cap 4, "字体" becomes "字".
+// A text that fits is copied byte for byte.
 void copy_field(char* dst, int cap, const char* src)
 {
     if (!dst || cap <= 0) return;
     if (!src) src = "";
     size_t n = strnlen(src, (size_t)cap - 1);
+    // Anything but the terminator at src[n] means that the text goes on and is being cut here.
+    if (src[n] != 0) n = whole_chars(src, n);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
 
 // The return value is vsnprintf's count of the length the whole text needs, so a result of cap or
 // more means the text was cut. A negative result means formatting failed.
+// A cut text ends after a whole GBK character, as in copy_field. The return value does not tell how
+// many bytes were kept: with cap 6, "12字体" returns 6 and leaves the 4 bytes of "12字".
 int format_field(char* dst, int cap, const char* fmt, ...)
 {
     if (!dst || cap <= 0) return 0;
@@ -32,6 +85,11 @@
     va_start(ap, fmt);
     int n = vsnprintf(dst, (size_t)cap, fmt, ap);
     va_end(ap);
+    if (n >= cap) {
+        // vsnprintf kept the first cap-1 bytes, and the last of them may be half a character.
+        size_t kept = whole_chars(dst, (size_t)cap - 1);
+        dst[kept] = 0;
+    }
     return n;
 }
 
